When a clock that waits for its clients stands still and two video frames ahead of it do not decode, the decoder thread of CD3DMediaObjTexture tries the two by turns until the clock moves or the thread is stopped. That keeps a core busy and the video's decoder occupied for no gain. While the clock stands, a frame that failed ahead should not be tried again, and the thread should go to sleep. A failure should also still count when the clock steps to the frame just before the broken one. Pictures shown must stay the same.

The decoder thread fills textures for the clock frames that come next, so that a waiting clock can take them without a decode. NextFill picks the work: it maps the next kAheadSlots clock frames to video frames in wanted, skips those that need nothing, and marks a free slot for the first one left. kAheadSlots is 2, so at most two video frames are candidates at any moment.

The memory for failures is one integer, m_failedAhead. FillAhead writes the number of the frame that did not decode into it and sets the slot's frame back to -1. NextFill then skips a wanted frame as failed only if it equals m_failedAhead. This works for one broken frame, but a second failure overwrites the first.

Suppose the clock stands at frame 10, the rate is 1, and video frames 11 and 12 are both broken. wanted is 11, 12. Frame 11 fails and m_failedAhead becomes 11. The next call skips 11, tries 12, and m_failedAhead becomes 12. The call after that finds that 11 is not the last frame, not the failed one and not in any slot, so it picks 11 again. From then on the two frames alternate.

The thread's loop makes this costly. It polls its events with a timeout of 0 and continues as long as FillAhead reports that it had something to decode. A failed attempt counts as work, so the sleeping wait is never reached until the clock moves or the thread is told to quit. If the owner pauses on that picture, the thread runs flat out for as long as the pause lasts. Damage in a video probably tends to cover neighbouring frames, so two broken frames in a row are not an exotic case.

The obvious cure is a set of failed frames, but that needs a new member and therefore a change to the class declaration. I do not think it is necessary. NextFill always tries the wanted frames in clock order and never moves on to a later one while an earlier one is still open. When a frame fails, each frame before it in the same plan is therefore already in a slot, is the last frame asked for, or has failed itself. One number is enough if it is read as a position: only the frames behind the failed one are still open.

With that reading, the example ends after two attempts. Frame 11 fails, so the search starts at 12. Frame 12 fails, so the search starts behind 12, where there is nothing, and NextFill returns null. FillAhead then has nothing to do, and the thread reaches its INFINITE wait. If only 11 is broken, 12 is still decoded ahead, as it is today.

A position is only well defined if each frame occurs once in the list. At a slow rate, two clock frames can map to the same video frame, and today wanted then holds it twice. I want a small file-local class, FramesAhead, that drops repeats as frames are added and answers two questions: whether a frame is wanted, and where the frames behind a given one start. Its array has kAheadSlots elements and the loop adds at most that many, so it cannot overflow. When m_failedAhead is -1 or is not in the list, the search starts at the first frame.

The other half of the problem is in RecordPlan, which sets m_failedAhead to -1 whenever the clock's frame changes. After a step from 10 to 11, the plan is 12, 13, and the known failure of 12 is forgotten, so the thread decodes it ahead a second time. I want to keep the failure in exactly one situation: when the failed frame is the one the clock comes to next. It is then the first entry of the new plan, so nothing untried can stand before it and the position rule stays sound.

Keeping the failure on every move would be wrong. Take a looping range of two frames where one is broken: after a step, the broken frame can be second in the plan and the good one first. Starting behind the broken frame would then skip the good one, and its decode would fall to the tick. Comparing with the next frame avoids this. At the end of a looping clock the next clock frame is 0 and not frame + 1, so RecordPlan has to wrap just as NextFill does.

Because a failure can now outlive a change of plan, it must not outlive the video. ReleaseAheadTextures sets m_planFrame and the shown-frame numbers to -1, but it leaves m_failedAhead alone, relying in effect on the next RecordPlan to clear it. With the new condition, a stale number could match the next frame of a newly loaded video and suppress one good decode ahead. It therefore has to be reset there together with m_planFrame.

The locking does not change. RecordPlan will call FrameFor while it holds m_decodeLock, and FrameFor takes the range lock. FillAhead already takes the two locks in that order. A failure that arrives after the clock has taken the earlier frame is also fine: the frame being decoded is then normally next in the new plan, and the search continues behind it.

What is shown does not depend on any of this. A frame that is missing from the slots is still left to the tick, on which the thread decodes it in the ordinary way, so a failure that was only temporary gets its second chance there. For plans without a failure, NextFill picks the same frame and the same slot as before. The one difference is less work on broken frames.

A test should use a video whose DecodeFrame and DecodeFrameInto fail for chosen frames and count their calls; both are virtual. With a CD3DFrameClock standing just before two broken frames, the count should settle at one attempt ahead for each of them and not grow during a short pause. After one step, the second broken frame should not gain another attempt ahead, while the frame behind it should be decoded.

Two more cases deserve a check. With only the first of the two frames broken, the second must still be ready in a slot. After a second Load with a good video, a frame number that failed in the first video must be decoded ahead normally. The comments at the failure mark and in the thread's loop should state the rule as well, because the loop's ability to sleep now rests on it.

@@ -10,6 +10,37 @@
 #include <utility>
 #include <system_error>
 
+namespace {
+
+// The video frames of the next clock frames, each once, in the order the
+// clock comes to them.
+class FramesAhead {
+public:
+    // At most kAheadSlots times.
+    void Add(int frame)
+    {
+        if (!Contains(frame))
+            m_frames[m_count++] = frame;
+    }
+    bool Contains(int frame) const { return Find(frame) != End(); }
+    // Where the frames behind `frame` start; the first of all when it is not
+    // among them.
+    const int* After(int frame) const
+    {
+        const int* found = Find(frame);
+        return found == End() ? m_frames : found + 1;
+    }
+    const int* End() const { return m_frames + m_count; }
+
+private:
+    const int* Find(int frame) const { return std::find(m_frames, End(), frame); }
+
+    int m_frames[CD3DMediaObjTexture::kAheadSlots] = {};
+    int m_count = 0;
+};
+
+}  // namespace
+
 CD3DMediaObjTexture::CD3DMediaObjTexture(IDirect3DDevice8* device, CD3DClock* clock)
     : CD3DTextureSource(device), m_pClock(clock)
 {
@@ -29,7 +60,8 @@
         slot = AheadSlot{};
     }
     m_hasSlots = false;
-    m_planFrame = -1;
+    // A failure counts only for the video it was met in.
+    m_planFrame = m_failedAhead = -1;
     // A new texture holds no frame yet, whatever the last one showed.
     m_lastFrame = m_shownFrame = m_aheadFrame = -1;
 }
@@ -196,7 +228,11 @@
         }
     }
     std::lock_guard<std::mutex> decode(m_decodeLock);
-    if (frame != m_planFrame)
+    // A failed frame that the clock comes to next is the first of the new
+    // plan: no untried frame stands before it, so its failure still counts.
+    // Any other failure is forgotten when the clock moves.
+    const int next = loop && frame + 1 >= count ? 0 : frame + 1;
+    if (frame != m_planFrame && FrameFor(next) != m_failedAhead)
         m_failedAhead = -1;
     m_planFrame = m_hasSlots ? frame : -1;
     m_planCount = count;
@@ -246,8 +282,7 @@
 {
     if (m_planFrame < 0 || !m_pVideo)
         return nullptr;
-    int wanted[kAheadSlots];
-    int count = 0;
+    FramesAhead wanted;
     for (int i = 1; i <= kAheadSlots; ++i) {
         int t = m_planFrame + i;
         if (t >= m_planCount) {
@@ -255,20 +290,23 @@
                 break;
             t %= m_planCount;
         }
-        wanted[count++] = FrameFor(t);
-    }
-    const auto isWanted = [&](int f) { return std::find(wanted, wanted + count, f) != wanted + count; };
-    for (int i = 0; i < count; ++i) {
-        if (wanted[i] == m_lastFrame || wanted[i] == m_failedAhead || SlotOf(wanted[i]))
-            continue;
-        for (AheadSlot& slot : m_slots) {
-            if (!slot.filling && !isWanted(slot.frame)) {
-                slot.frame = frame = wanted[i];
-                slot.filling = true;
-                return &slot;
-            }
-        }
+        wanted.Add(FrameFor(t));
+    }
+    // The frames are tried in the clock's order, so those before the one that
+    // failed last are there or failed as well: only the frames behind it are
+    // still open. Going back would try broken frames by turns for as long as
+    // the clock stands.
+    const int* open = wanted.After(m_failedAhead);
+    while (open != wanted.End() && (*open == m_lastFrame || SlotOf(*open)))
+        ++open;
+    if (open == wanted.End())
         return nullptr;
+    for (AheadSlot& slot : m_slots) {
+        if (!slot.filling && !wanted.Contains(slot.frame)) {
+            slot.frame = frame = *open;
+            slot.filling = true;
+            return &slot;
+        }
     }
     return nullptr;
 }
@@ -290,6 +328,8 @@
         slot->filling = false;
         if (!decoded) {
             slot->frame = -1;
+            // Replaces an earlier failure, which NextFill does not go back
+            // to: it goes on behind this frame.
             m_failedAhead = frame;
         }
     }
@@ -380,7 +420,9 @@
     m_started->SetEvent();
     for (;;) {
         // Frames ahead are decoded one at a time, a tick or the quit event
-        // looked at between them.
+        // looked at between them. A frame that fails is passed over until the
+        // clock moves, so the thread comes to sleep below even when none of
+        // them decodes.
         DWORD woke = WaitForMultipleObjects(3, events, FALSE, 0);
         if (woke == WAIT_TIMEOUT && FillAhead())
             continue;
